When I save the chart and choose "SVG drawings" in the dialog, a name typed without an ending becomes a .png file, so the type I picked is ignored. When I save the log as "CSV files", a name typed without an ending stays without one, and spreadsheet programs do not recognise the file. A name without an ending should get the ending of the type chosen in the dialog, and the dialog's question about replacing a file should concern that complete name. With "All files", the name should stay as typed. An ending the user types still counts.

Both default choosers call the static QFileDialog::getSaveFileName with a parent, a caption, a suggested name and a filter string. None of them passes the optional argument that reports which filter was selected, so the user's choice of type is lost when the dialog closes. All that comes back is a path. For the chart, the comment above SaveChartClick states the rule applied to that path: PNG unless the name ends in .svg, and .png for a name without an ending. The log path goes to SaveWhole just as the dialog returned it.

The chart is the clearest case. The user selects "SVG drawings (*.svg)", clears the suggested name, types "bus" and saves. Today the chooser returns a path ending in "bus", and the rule turns it into bus.png with PNG content. With the type's ending added in the dialog, the chooser returns a path ending in "bus.svg", and the existing rule then writes an SVG. For the log, "bus" under "CSV files" is saved today as a file called "bus", and afterwards as "bus.csv". Under "All files" it remains "bus" both before and after.

The smallest remedy would be to pass a selected-filter pointer to getSaveFileName and append the ending after it returns. I don't want that, because by then the dialog has already asked its question about replacing a file, and it asked about the name as typed. If "bus.svg" exists and the user types "bus", appending afterwards would overwrite "bus.svg" without a question. The .png fallback for the chart has the same weakness today. QFileDialog has a default suffix for this purpose: it completes the name itself and checks for an existing file with the completed name. The static function offers no way to set that suffix, so I need a dialog object.

Both choosers need the same thing, so one helper in the anonymous namespace, askSavePath, serves them. It takes the types as pairs of a filter text and an ending. I prefer stating the ending next to each filter to parsing it out of "(*.svg)": the pair is easier to read, and "All files (*)" simply has an empty ending, which switches the default suffix off. The suffix is set for the first type before the dialog opens, since that filter is the one selected at first, and it is set again on each filterSelected signal.

Some behaviour of the static call has to be kept by hand. It was given a bare file name, which places the dialog in the current directory. A dialog object without a directory may start in the folder visited last instead, so I pass QDir::currentPath() and select the suggested name separately. That needs the QDir header. The captions, suggested names and filter texts stay the same, and a cancelled dialog still gives an empty path, which SaveChartClick takes as a reason to return.

A typed ending still decides the format, because the default suffix only goes onto a name that has none. "bus.svg" typed under the PNG type therefore stays "bus.svg" and is written as SVG. A name with another dot in it, such as "bus.v2", counts as having an ending and is left alone. A desktop's native dialog may not report a change of filter while it is open. In that case the suffix stays that of the first type, so the chart gets .png as it does today.

SaveChartClick keeps its .png fallback. SetChartPathChooser lets a test supply a path of its own, and such a path may have no ending. Only the comment there needs to change, because the dialog now usually supplies the ending before that rule applies. The chooser signatures stay the same, so the setters in the header are unaffected.

A test should pin down that a chart chooser returning a name without an ending still leads to a .png file. The dialog itself can be tested with Qt's own, non-native dialog: select the SVG filter, enter "bus", accept, and expect "bus.svg". The same steps with the log's two filters should give "bus.csv" and "bus". A further case worth having is an existing "bus.svg", where typing "bus" must bring up the question about replacing it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QSplitter>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +50,33 @@
   return BusReadingSummaryText(reading);
 }
 
+// A type a save dialog offers, and the ending it gives a name typed without one (empty: none).
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// Asks for the file to save, the first of `types` selected at first; empty: cancelled.
+// The dialog adds the ending itself, so that it asks about replacing the file really written.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& suggestedName,
+                    const std::vector<SaveType>& types) {
+  QFileDialog dialog(parent, caption, QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  const auto useSuffixOf = [&dialog, &types](const QString& filter) {
+    for (const SaveType& type : types)
+      if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+  };
+  useSuffixOf(filters.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 DevicesWindow::DevicesWindow(TComPort& port, WireAccess& wire, TApplication& application,
@@ -62,16 +90,18 @@
       watchTicker_([this] { guarded(&DevicesWindow::watchTick); }),
       readInterval_([this] { guarded(&DevicesWindow::readEveryTick); }),
       savePathChooser_([](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
+        return askSavePath(
             parent, QStringLiteral("Save log"),
             SuggestedFileName(QStringLiteral("Devices"), QDateTime::currentDateTime(), QStringLiteral("csv")),
-            QStringLiteral("CSV files (*.csv);;All files (*)"));
+            {{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")},
+             {QStringLiteral("All files (*)"), QString()}});
       }),
       chartPathChooser_([](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
+        return askSavePath(
             parent, QStringLiteral("Save chart"),
             SuggestedFileName(QStringLiteral("Chart"), QDateTime::currentDateTime(), QStringLiteral("png")),
-            QStringLiteral("PNG images (*.png);;SVG drawings (*.svg)"));
+            {{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")},
+             {QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg")}});
       }) {
   setWindowTitle(QStringLiteral("Devices"));
   createControls();
@@ -575,7 +605,8 @@
   SaveWhole(path.toStdString(), DeviceLogCsv(events_, names_.all(), Units->unit()), "log");
 }
 
-// PNG unless the name ends in .svg; a name without an ending gets .png.
+// PNG unless the name ends in .svg. The dialog gives a name the ending of the type chosen
+// there; one that comes without an ending all the same gets .png.
 void DevicesWindow::SaveChartClick() {
   QString path = chartPathChooser_(this);
   if (path.isEmpty()) return;
